The simulated panel only understands a request target that starts at the path. A client that talks through a proxy may send the whole http or https URL instead; scheme and host then end up in the path and segments, and no route written for the plain path fits. Such a target should give the same path, segments and query as its plain form, with "/" when the URL has no path. A fragment should also be dropped when it follows the path directly, not only after a query. Other targets without a fragment must read as before.

ExperienceRequest::fromTarget looks for the first '?' in target and takes everything before it as rawPath. It then stores rawPath in request.path and splits it on '/' to fill request.segments. This is right for the usual origin form, where the target begins with the path. HTTP also allows the absolute form, in which the request line carries the complete URL. Clients configured for a proxy send that form, and a server is expected to accept it.

Take the target "http://host/stats/7?day=1". At present the first '?' is the one before day=1, so rawPath is "http://host/stats/7" and request.path gets that whole string. The empty piece between the two slashes is skipped, which leaves the segments "http:", "host", "stats" and "7". The query pair day=1 is read correctly, but the path is useless to a route that expects "/stats/7". Routes registered with Pattern::exact on paths such as "/api/exchange/cny/table" cannot match a string that starts with a scheme.

The fragment has a related weakness. It is cut only inside the block that runs when a '?' exists, and only from the text after that '?'. With "/a#b?x=1" the first '?' lies behind the '#', so the path today is "/a#b", the only segment is "a#b", and the query holds x=1. In a URL everything after the '#' is the fragment, so the path is "/a" and there is no query. Once whole URLs are accepted this matters more, because a fragment may also follow the host directly.

I want to solve this before any splitting happens. A file-local helper, originForm, reduces the target to its path and query, both still percent-encoded, and fromTarget then works on that result with the same steps as now. The alternative is to teach the patterns to ignore a scheme and host, but then exact, prefix and segments each need the same knowledge, and handlers that read request.path still see the URL. Normalising in fromTarget gives every consumer one spelling, and it needs no new declaration in the header.

The order inside the helper is important. The fragment goes first, because a '/' or '?' behind the '#' must not be mistaken for the start of the path or the query. After that the helper checks for a leading scheme. If there is none, it returns the text without further changes, so "/a?x=1" passes through as it is, and so does the lone "*" that OPTIONS may send. For "/a?x=1#y=2" the result is still only x=1, which is what the existing truncation gives.

When a scheme is present, the host part ends at the first '/' or '?' after it, whichever comes first. Looking only for the slash is not enough: in "http://host?next=/b" the first slash after the scheme sits inside a query value, and the path would wrongly become "/b". Comparing the two positions avoids that. If the URL has no path at all, the result starts with "/", so "http://host" reads as "/" and "http://host?x=1" reads as "/?x=1". An empty path in an http URL means the root, so this is the form a route for "/" expects.

I limit the recognised schemes to http and https. A WebSocket handshake is an HTTP request, so its absolute form uses these schemes as well, and ws or wss need no entry. Scheme names are case-insensitive, so "HTTP://host/a" has to work too. QByteArray::startsWith is case-sensitive, therefore I compare the leading bytes with compare and Qt::CaseInsensitive, which the file already does for header names. A target shorter than the scheme simply compares as different, so it needs no separate length check.

The check looks only at the start of the target. A URL inside a query value, as in "/go?to=http://host/a", is therefore left alone, because the target begins with '/'. A path with doubled slashes such as "//x/" has no scheme either, so request.path keeps both leading slashes and the single segment is still "x". Nothing is decoded in the helper, so an encoded "%23" or "%3F" cannot be taken for a delimiter.

The HTTP server of the panel passes LoopbackHttpServer::target(request) to fromTarget. I still have to check whether that function hands over the absolute form unchanged or already strips part of it. In either case the new behaviour is safe, because a target that is already reduced and has no fragment comes out identical. The host named in the URL is discarded, and fromTarget does not fill headers from it.

A test should build the request from "http://host/stats/7?day=1" and expect path "/stats/7", segments "stats" and "7", and the pair day=1. Further rows should cover an upper-case scheme, a URL without a path both with and without a query, and a slash that occurs only in the query. For fragments, "/a#b" and "/a#b?x=1" should both give path "/a" and an empty query. Finally, "/a?x=1#y=2" and the doubled-slash path should keep their current results.

@@ -5,6 +5,8 @@
  * whose method or upgrade kind does not fit. It returns either the first handler response or a
  * socket acceptance. A plain handler that returns nothing lets later routes try, while a matching
  * WebSocket route always ends the search.
+ * A target may also be a whole http or https URL, as clients behind a proxy send it. fromTarget then
+ * drops the scheme and the host, so routes are written for the plain path in either case.
  */
 #include "experience/experience_router.h"
 
@@ -12,6 +14,37 @@
 #include "core/json_writer.h"
 
 namespace {
+
+// Length of a leading "http://" or "https://" in any letter case; 0 when the target has neither.
+qsizetype schemeLength(const QByteArray& target) {
+  for (const QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
+    if (target.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0) return scheme.size();
+  }
+  return 0;
+}
+
+// Reduces a request target to its path and query, both still percent-encoded:
+// "http://host/a?x=1#top" becomes "/a?x=1".
+QByteArray originForm(const QByteArray& target) {
+  // The fragment goes first, since a '/' or '?' behind the '#' is part of it: "/a#b?x=1" is just
+  // "/a".
+  const qsizetype fragment = target.indexOf('#');
+  const QByteArray resource = fragment < 0 ? target : target.left(fragment);
+  const qsizetype hostStart = schemeLength(resource);
+  // Without a scheme this is a path already, or a special form such as the "*" of OPTIONS.
+  if (hostStart == 0) return resource;
+
+  // The host ends at the first '/' or '?', so the slash in "http://host?next=/b" does not start a
+  // path.
+  const qsizetype slash = resource.indexOf('/', hostStart);
+  const qsizetype question = resource.indexOf('?', hostStart);
+  if (slash >= 0 && (question < 0 || slash < question)) return resource.mid(slash);
+
+  // A URL without a path means the root: "http://host?x=1" becomes "/?x=1".
+  QByteArray root("/");
+  if (question >= 0) root.append(resource.mid(question));
+  return root;
+}
 
 // Decoding runs after the path was split on '/', so an encoded slash such as "a%2Fb" stays inside
 // one segment as "a/b"; '+' is kept literally here.
@@ -33,9 +66,10 @@
 ExperienceRequest ExperienceRequest::fromTarget(Method method, const QByteArray& target) {
   ExperienceRequest request;
   request.method = method;
+  const QByteArray resource = originForm(target);
   // Only the first '?' splits path from query; later ones belong to the query.
-  const qsizetype queryStart = target.indexOf('?');
-  const QByteArray rawPath = queryStart < 0 ? target : target.left(queryStart);
+  const qsizetype queryStart = resource.indexOf('?');
+  const QByteArray rawPath = queryStart < 0 ? resource : resource.left(queryStart);
   request.path = QString::fromLatin1(rawPath);
   // Empty pieces from leading, trailing or doubled slashes are skipped, so "//x/" gives the single
   // segment "x".
@@ -43,10 +77,8 @@
     if (!piece.isEmpty()) request.segments.append(decodeSegment(piece));
   }
   if (queryStart >= 0) {
-    QByteArray rawQuery = target.mid(queryStart + 1);
-    const qsizetype fragment = rawQuery.indexOf('#');
-    // The fragment is cut before splitting, so "?a=1#b=2" yields only a=1.
-    if (fragment >= 0) rawQuery.truncate(fragment);
+    // originForm has cut the fragment already, so "?a=1#b=2" yields only a=1.
+    const QByteArray rawQuery = resource.mid(queryStart + 1);
     for (const QByteArray& pair : rawQuery.split('&')) {
       // Empty pairs from "&&" or a trailing '&' are ignored; duplicate keys are all kept in order,
       // and queryValue returns the first.
